The home feed fuzz program gives every row a brand new cell, but the feed table fills cells it has already used for other rows. What a former row leaves behind, such as extra pictures on a post or an old card height, therefore cannot show up in a run.

We want the program to also refill cells that are kept for the whole page, going down the rows and back up again. After each refill, such a cell should be laid out like a new cell given the same row. The existing checks on heights, pictures and the talent text must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput constructs a cell inside each case of the switch, fills it once, refreshes it and lets it go. checkTopic does the same for a post with std::make_shared. Every refresh that the fuzzer exercises is therefore the first refresh of that cell. The real feed table works differently: it dequeues a cell, hands it the row and then calls refresh, so most refreshes in the app run on a cell that still carries its former row.

That matters most for the post cell. Its picture views are subviews of backView, with tags counted from kFirstPictureTag, and their number depends on the row. A refresh that forgot to take the old pictures away would look perfect on a new cell and wrong on a used one. The check that a card holds at most six pictures can only catch this if a cell is filled at least twice, and at present none is.

I keep one cell of each kind for the whole input in a small ReusedCells struct and fill it next to the new cell. The new cell stays, because it is the reference: whatever a fuzzed row contains, a cell that never held another row shows what the layout should be. Comparing the two means I need not restate the layout rules in the fuzz program, where they would have to follow every design change.

An obvious alternative is to drive ZAVOHomeTableView itself and let it dequeue. That would bring in the header view, the fetched results and the load-more logic, and it would make a failing input harder to read. Replacing the new cells with the kept ones would be shorter, but it would lose the reference, and leftovers below the limit of six pictures would pass unnoticed. Filling both costs more time per input, which I accept because kMaxBytes already bounds the page.

Order matters too. Going down a page takes a cell from row A to row B, but a bug may only appear from B to A, for example when a post without pictures follows one with several. So I build a list called filled, which holds the shown rows in order and then in reverse. Every neighbouring pair is met in both directions, and the last row is refilled with itself at the turn, which resembles a reload.

Take a page with two posts, the first with four pictures and the second with none. Under the present lines each post gets its own cell: the first has four tagged views, presumably 9999 to 10002, the second has zero, and both satisfy pictures <= 6. If refresh left the old views in place, that result would be the same. Under the new lines the kept cell goes from the first post to the second, and its tag list must equal the empty list of the new cell. Four leftover tags would then abort the run.

Now take a page with a single followed user's row. At present one ZAVOHomeTableCell is filled once. With the new lines, filled holds that row twice, so the kept news cell is refreshed twice with the same content and compared with a new cell each time. An empty page gives an empty filled list; the four kept cells are constructed but not filled, and the talent text is still checked.

For a post I compare three things: the sorted tags of the picture views, the height of the title label and the height of the card. Sorting keeps the comparison independent of the order of the subviews. Both cells pass through the same fillTopic helper, so the checks against the measured height, the highest allowed tag and the count of six now apply to the kept cell as well as to the new one. The 0.01 tolerance in sameHeight is the one the title check already uses.

For news, subjects and links I compare the card's height and its number of subviews. Their views are members of the cells and not made per row, so a refill that grows the card is a leak. I do not compare subview counts for a post, because its play mark may legitimately stay on the card while hidden. I also leave out the text of the labels, since geometry and view count are enough for this purpose. That these cells really reset themselves on refresh is my inference from how the table uses them, so the stored inputs have to be replayed to confirm it.

The talents need care. They are made in the same loop today, one RecommendUser per shown row. If they stayed there, the walk back up would add every author a second time, and a chosen index could select a row that the present program treats as out of range. I therefore collect the rows in shown first and build the talents from shown in a loop of their own. The talents keep their number and order, and talentUids receives the same kind of input as before.

Lifetime is the other point. The kept cells live until the function returns, so they still hold their last models when truncateAllExcept runs, whereas the per-row cells are gone by then. Apart from the last Subject, which the kept subject cell holds, the feeds vector already holds the same objects across that call, so keeping shared pointers to them is nothing new here. I create the kept cells with std::make_shared, as checkTopic does, because a post's pictures may arrive late and a view on the stack cannot be shared. For a subject I pass cell.model() to the kept cell, so both cells get the same Subject from a single conversion.

Since this is itself a test program, what needs pinning down is a handful of seed pages. Useful ones are a post with many pictures next to one with none, a long title next to a short one, and a page that mixes news, subjects and links so that each kept cell is refilled across gaps. All of them should pass with the cells as they stand, and a refresh that stops removing its pictures should make the first one fail.

@@ -7,7 +7,11 @@
 // followed user's news, 205 for subjects and links, 110 past the title for
 // a post); a post's card holds at most six picture views, tagged 9999 to
 // 10004; the talent text made from the rows' authors, chosen in any order,
-// is digits and commas without an empty part or a trailing comma.
+// is digits and commas without an empty part or a trailing comma; a cell
+// kept for the whole page and refilled down the rows and back up, as the
+// table does with the cells it dequeues, is laid out like a new cell of the
+// same row (card height; a post's title height and pictures; the number of
+// views on the other cards).
 #include "fuzz/FuzzSupport.h"
 #include "home/ZAVOHomeAdvCell.h"
 #include "home/ZAVOHomeTableCell.h"
@@ -23,29 +27,63 @@
 #include "service/community/Subject.h"
 #include "service/home/Feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxBytes = 64 * 1024;
 
-void checkTopic(const Feed::Ptr& feed)
+// One cell of each kind, filled with row after row of a page.
+struct ReusedCells {
+    std::shared_ptr<ZAVOHomeTableCell> news = std::make_shared<ZAVOHomeTableCell>();
+    std::shared_ptr<ZAVOHomeTopicTableCell> topic = std::make_shared<ZAVOHomeTopicTableCell>();
+    std::shared_ptr<ZAVOSubjectTableCell> subject = std::make_shared<ZAVOSubjectTableCell>();
+    std::shared_ptr<ZAVOHomeAdvCell> link = std::make_shared<ZAVOHomeAdvCell>();
+};
+
+bool sameHeight(const ui::View& a, const ui::View& b)
+{
+    return std::abs(a.height() - b.height()) <= 0.01;
+}
+
+// For the cards whose views are the same for every row.
+bool sameCard(const ui::View& a, const ui::View& b)
+{
+    return sameHeight(a, b) && a.subviews().size() == b.subviews().size();
+}
+
+// Fills the cell with the post and checks it against the row's height;
+// gives the tags of its picture views in rising order.
+std::vector<int64_t> fillTopic(ZAVOHomeTopicTableCell& cell, const Feed::Ptr& feed, double height)
+{
+    cell.setModel(feed);
+    cell.refresh();
+    FUZZ_CHECK(height >= cell.titleLabel()->height() + 110 - 0.01);
+    const int64_t first = ZAVOHomeTopicTableCell::kFirstPictureTag;
+    std::vector<int64_t> pictures;
+    for (const auto& view : cell.backView()->subviews()) {
+        if (view->tag() < first || view->tag() > first + 10)
+            continue;
+        FUZZ_CHECK(view->tag() <= first + 5);
+        pictures.push_back(view->tag());
+    }
+    FUZZ_CHECK(pictures.size() <= 6);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+void checkTopic(const Feed::Ptr& feed, ZAVOHomeTopicTableCell& reused)
 {
     const double height = ZAVOHomeTopicTableCell::heightForModel(feed);
     FUZZ_CHECK(std::isfinite(height) && height >= 110);
     auto cell = std::make_shared<ZAVOHomeTopicTableCell>();
-    cell->setModel(feed);
-    cell->refresh();
-    FUZZ_CHECK(height >= cell->titleLabel()->height() + 110 - 0.01);
-    const int64_t first = ZAVOHomeTopicTableCell::kFirstPictureTag;
-    int pictures = 0;
-    for (const auto& view : cell->backView()->subviews()) {
-        if (view->tag() < first || view->tag() > first + 10)
-            continue;
-        FUZZ_CHECK(view->tag() <= first + 5);
-        ++pictures;
-    }
-    FUZZ_CHECK(pictures <= 6);
+    const auto pictures = fillTopic(*cell, feed, height);
+    FUZZ_CHECK(fillTopic(reused, feed, height) == pictures);
+    FUZZ_CHECK(sameHeight(*reused.titleLabel(), *cell->titleLabel()));
+    FUZZ_CHECK(sameHeight(*reused.backView(), *cell->backView()));
 }
 
 } // namespace
@@ -69,25 +107,39 @@
         return 0;
     auto& context = platform::store::Context::defaultContext();
     auto feeds = Feed::importFeedFromArray(page);
-    std::vector<std::shared_ptr<RecommendUser>> talents;
+    std::vector<Feed::Ptr> shown;
     for (const auto& feed : feeds) {
         if (!feed || feed->isDeleted() || !ZAVOHomeTableView::isShown(*feed))
             continue;
+        shown.push_back(feed);
+    }
+    // Down the page and back up, so that a kept cell goes from each row to
+    // its neighbour in both directions.
+    std::vector<Feed::Ptr> filled = shown;
+    filled.insert(filled.end(), shown.rbegin(), shown.rend());
+    ReusedCells reused;
+    for (const auto& feed : filled) {
         switch (feed->feedType()) {
         case Feed::kFollowed: {
             ZAVOHomeTableCell cell;
             cell.setContent(feed->content());
             cell.refresh();
+            reused.news->setContent(feed->content());
+            reused.news->refresh();
+            FUZZ_CHECK(sameCard(*reused.news->backView(), *cell.backView()));
             FUZZ_CHECK(ZAVOHomeTableCell::heightForModel(nullptr) >= 70);
             break;
         }
         case Feed::kTopic:
-            checkTopic(feed);
+            checkTopic(feed, *reused.topic);
             break;
         case Feed::kSubject: {
             ZAVOSubjectTableCell cell;
             cell.setModel(feed->FeedConvertToSubject());
             cell.refresh();
+            reused.subject->setModel(cell.model());
+            reused.subject->refresh();
+            FUZZ_CHECK(sameCard(*reused.subject->backView(), *cell.backView()));
             FUZZ_CHECK(ZAVOSubjectTableCell::heightForModel(nullptr) >= 205);
             break;
         }
@@ -95,12 +147,18 @@
             ZAVOHomeAdvCell cell;
             cell.setModel(feed);
             cell.refresh();
+            reused.link->setModel(feed);
+            reused.link->refresh();
+            FUZZ_CHECK(sameCard(*reused.link->backView(), *cell.backView()));
             FUZZ_CHECK(ZAVOHomeAdvCell::heightForModel(nullptr) >= 205);
             break;
         }
         default:
             break;
         }
+    }
+    std::vector<std::shared_ptr<RecommendUser>> talents;
+    for (const auto& feed : shown) {
         auto talent = context.insert<RecommendUser>();
         talent->setUser(feed->fromUser());
         talents.push_back(talent);
